Simplify the internals of StringCipher without changing what it does. The UTF-8 check writes out the same test and the same two assignments for each multi-byte sequence length, treats ASCII as a separate case, and keeps the smallest allowed code points in another list further down. Decrypt wipes its decrypted buffer in two places, one per outcome. The key and the vector reach the cipher routine as bare pointers, so their size is not part of its signature. State each of these facts once. Stored forms, accepted texts, exceptions and messages must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that some facts are stated more than once, or in two places that have to agree. The clearest case is IsUtf8, so I start there and then look at how RunCipher is called and how Decrypt ends.

IsUtf8 classifies the lead byte with an if chain. After the ASCII branch, three arms have the same shape: compare the masked byte with a marker, set extra, then set cp from the remaining bits. Only the constants differ. The payload masks 0x1F, 0x0F and 0x07 are also redundant, because each is the complement of the mask just tested, which is 0xE0, 0xF0 or 0xF8.

The fourth fact about each length, its smallest allowed code point, lives elsewhere. MIN_FOR_LENGTH sits near the end of the loop and is indexed by extra. Its first entry is 0 and is never used, because ASCII bytes take the continue before they reach that check. Someone who checks the two-byte form therefore has to read one arm of the chain and then count into an array several lines below it.

I want one row per sequence length that holds the mask, the marker bits, the number of following bytes and the minimum. That is a small struct, Utf8Form, and a constexpr table of four rows. A short function, FindUtf8Form, returns the matching row, or nullptr when the byte cannot start a sequence. The payload is then lead & ~form->leadMask, so the separate payload masks go away.

ASCII fits the same table as a row with mask 0x80, marker 0x00, no following bytes and minimum 0. The bounds test i + extra >= bytes.size() is then i >= bytes.size(), which is false inside the loop. The loop over following bytes runs zero times, the range check passes for any value up to 0x7F, and i advances by 1. That is exactly what the present early branch does, so the branch and its continue are no longer needed. A NUL inside a text also matches this row, so it stays acceptable.

The order of the rows does not matter for correctness, because the markers exclude one another: a byte that matches 0xC0 under 0xE0 cannot match 0xE0 under 0xF0. I still list the rows from short to long, since that is how people read UTF-8. Bytes 80 to BF and F8 to FF match no row, and these are the bytes that reach the final else today. Both versions return false for them.

Take the bytes C3 A9. At present 0xC3 & 0xE0 is 0xC0, so extra is 1 and cp starts as 3. The following byte contributes 41, which gives 3 * 64 + 41 = 233, and that is above the 0x80 at index 1 of MIN_FOR_LENGTH. In the new form the second row matches, the payload under the complement of 0xE0 is again 3, the sum is again 233, and the minimum 0x80 comes from the same row. The sequence is accepted in both cases and i moves forward by 2.

Two rejections are worth following as well. C0 80 yields code point 0, which is below 0x80, so the overlong form is refused before and after. E2 82 is a three-byte sequence cut short: extra is 2, and 0 + 2 >= 2 makes the function return false before it reads past the end. I keep that bounds test ahead of the loop over following bytes, and I keep the surrogate and 0x10FFFF limits as they stand.

I considered keeping the chain and only moving the minimum into each arm. That would bring the facts together, but it would add a third assignment to arms that are already copies of each other. A regular expression or a conversion routine would be heavier, and its strictness would have to be compared with these rules. The table keeps the existing rules and only changes where they are written.

RunCipher takes the key and the vector as const std::uint8_t*, and both Encrypt and Decrypt call .data() on _key and _iv to satisfy that. The signature then says nothing about length, although AES-128 needs 16 bytes for each. Both members are std::array<std::uint8_t, 16> in the class, so I pass them by const reference as a Block whose size is StringCipher::BLOCK_BYTES. This is the same type, so nothing is converted or copied, and a buffer of another size would not compile. The calls to .data() then appear once, at EVP_CipherInit_ex. Since the file now names std::array itself, it should include the array header directly.

I leave the bool encrypt parameter alone. An enum would make the two call sites more descriptive, but it would still have to be turned back into 1 or 0 for OpenSSL and into a choice between two messages. That adds a translation without removing any repetition.

At the end of Decrypt, the wipe of plain is written once inside the failure branch and once after the string is built. I store the answer of IsUtf8 in isText, copy the bytes into text only when it is true, wipe plain once, and then either throw or return. The order that matters stays: the check and the copy both come before the wipe, and the wipe comes before the throw. Text is not assigned from bytes that fail the check. A guard object with a destructor could do this too, but a new type is more machinery than this one place needs.

Empty input deserves a look, because an empty text and a failed check must not be confused. If plain is empty after the zeros are stripped, IsUtf8 returns true without entering its loop, text stays empty, and Decrypt returns it. That is why I test isText and not whether text is empty. The existing tests expect Decrypt("") to give "", and that still holds.

SessionManager passes passwords through Encrypt and Decrypt, so the stored form must not move. The cipher, the key and vector bytes, the zero fill and the Base64 step all keep their present values, and the exception text for a failed check is unchanged. The current tests already pin known stored forms, round trips and failure under other settings. A useful addition would be round trips of texts with two-, three- and four-byte characters, so that each row of the table is used, next to the plain ASCII case. IsUtf8 is local to this file, so malformed sequences such as C0 80 can only be tested by encrypting those bytes and expecting Decrypt to throw StringCipherError.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,11 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// With AES-128 the key and the initialisation vector are both exactly one block long.
+using Block = std::array<std::uint8_t, StringCipher::BLOCK_BYTES>;
+
 // One pass of AES-128-CBC without padding over whole blocks.
-std::vector<std::uint8_t> RunCipher(bool encrypt, const std::uint8_t* key, const std::uint8_t* iv,
+std::vector<std::uint8_t> RunCipher(bool encrypt, const Block& key, const Block& iv,
                                     const std::vector<std::uint8_t>& input)
 {
     if (input.empty())
@@ -36,7 +40,8 @@
     // really written afterwards.
     std::vector<std::uint8_t> output(input.size() + StringCipher::BLOCK_BYTES);
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw StringCipherError("AES-128-CBC cannot be set up");
     int written = 0;
@@ -49,45 +54,55 @@
     return output;
 }
 
+// One length of UTF-8 sequence. A lead byte starts it when its bits under leadMask equal leadBits;
+// the bits outside leadMask are payload.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    std::size_t extra;          // number of following bytes
+    std::uint32_t minCodePoint; // a smaller code point has a shorter form
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that the lead byte starts, or nullptr for 80 to BF and F8 to FF, which start none.
+const Utf8Form* FindUtf8Form(std::uint8_t lead)
+{
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Takes the payload bits of the lead byte, then six bits from each following byte: C3 A9 gives 3,
 // then 3 * 64 + 41 = 233, which is U+00E9. Empty input passes.
 bool IsUtf8(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::uint8_t b = bytes[i];
-        std::size_t extra;
-        std::uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
+        const std::uint8_t lead = bytes[i];
+        const Utf8Form* form = FindUtf8Form(lead);
         // The last byte needed is at i + extra, so a sequence cut off by the end is refused before
         // anything past the end is read.
-        if (i + extra >= bytes.size())
+        if (form == nullptr || i + form->extra >= bytes.size())
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        std::uint32_t cp = static_cast<std::uint32_t>(lead & ~form->leadMask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 would give 0, below the 0x80 that a two-byte form must reach, so it is refused.
-        if (cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -120,7 +135,7 @@
     // Rounds up to whole blocks: 20 bytes give 35 / 16 = 2 blocks, so 32 bytes; 16 bytes give 31 /
     // 16 = 1 block and stay 16.
     block.resize((block.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES, 0);
-    std::vector<std::uint8_t> cipher = RunCipher(true, _key.data(), _iv.data(), block);
+    std::vector<std::uint8_t> cipher = RunCipher(true, _key, _iv, block);
     OPENSSL_cleanse(block.data(), block.size());
     return Base64::Encode(cipher);
 }
@@ -136,16 +151,17 @@
     if (cipher.size() % BLOCK_BYTES != 0)
         throw StringCipherError("the encrypted text is " + std::to_string(cipher.size())
                                 + " bytes, not a whole number of 16-byte blocks");
-    std::vector<std::uint8_t> plain = RunCipher(false, _key.data(), _iv.data(), cipher);
+    std::vector<std::uint8_t> plain = RunCipher(false, _key, _iv, cipher);
     while (!plain.empty() && plain.back() == 0)
         plain.pop_back();
     // With padding off, OpenSSL reports no error for a different key, so this test is what can
     // reveal wrong settings.
-    if (!IsUtf8(plain)) {
-        OPENSSL_cleanse(plain.data(), plain.size());
+    const bool isText = IsUtf8(plain);
+    std::string text;
+    if (isText)
+        text.assign(plain.begin(), plain.end());
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!isText)
         throw StringCipherError("the encrypted text does not decrypt to text with these settings");
-    }
-    std::string text(plain.begin(), plain.end());
-    OPENSSL_cleanse(plain.data(), plain.size());
     return text;
 }
